The post-filter reads rev_enabled on every hop, but changing it in the middle of a stream does not work properly. After switching off, the last late reverberation estimate stays frozen and keeps being added to the noise. After switching on again, the estimate resumes from spectra and statistics of before the pause. Please make the setting usable between hops. Switching off should let the estimate fade out smoothly to zero, and switching on should work from the spectra that really preceded the current hop. Streams that never change the setting must give the same output as today.

The flag rev_enabled is tested once per hop in omlsa_process, and the only thing it controls is whether reverberation is called. That looks like a run-time switch, but it only works as a choice made before the first hop. When the call is skipped, everything that the function maintains stays exactly as it was, and part of that state is still in use.

The worst case is lambda_rev. The comment above reverberation says that snr_bins adds it to the noise on the next hop, and the comment on omlsa_process confirms that the SNRs use last hop's value. Nothing in that step depends on rev_enabled, as far as these comments tell. So a caller who switches the estimate off gets a constant extra noise floor per bin, shaped by whatever sound was decaying at that moment, for the rest of the stream.

The second problem appears on switching back on. The ring is written and ring_pos advances only at the end of reverberation, so the ring stands still during a pause. Say hops are counted from 0, the estimate runs up to hop 99, is off for hops 100 to 149 and is on again at hop 150. With 16 rows, ring_pos is still 4, and a delay of 12 reads row 8, which holds hop 88. That spectrum is 62 hops old, yet it is treated as 12 hops old.

For switching off I have two candidates: set lambda_rev to zero at once, or let it fade. Zeroing is shorter, but it makes the noise term jump from one hop to the next, and a jump in the SNR probably becomes an audible step in the gains. The existing recursion already defines how the estimate falls when the reverberation stops: with r equal to 0, it multiplies lambda_rev by rev_smooth. Using that same factor while off gives the fade without a new constant.

Take a bin with lambda_rev at 4e-6 and rev_smooth at its default of 0.9. Today the value is 4e-6 one hop after switching off, and still 4e-6 ten hops or ten minutes later. With the fade it is 3.6e-6 after one hop and about 1.4e-6 after ten. A pure multiplication would eventually creep into subnormal floats, which are slow on some processors, so a result that is not above PF_EPS becomes exactly 0. In this example that happens after about 210 hops.

For the ring, the right behaviour is to keep writing the masked spectrum while the estimate is off. The sound of those hops does reverberate into later ones, so it is the correct history. Clearing the ring instead would leave the estimate blind for the first delays after switching on. In the example above, ring_pos is then 6 at hop 150, and a delay of 12 reads row 10, which holds hop 138, as it should.

The smoothed statistics need more care, because they are used together as a ratio: the squared cross spectrum over phi_cur times past_power. Keeping the old cross spectra and past powers would carry a coherence from before the pause into new sound. Clearing phi_cur along with them is no better, because the first hop afterwards would have every average made of a single sample, and the coherence of a single sample is 1 whatever the signal is. That would overstate the reverberation just when nothing is known about it.

So phi_cur keeps running while the estimate is off, and cross_re, cross_im and past_power are held at zero. With a steady level and rev_spectra_smooth at its default of 0.95, the first hop after switching on then starts at a coherence of about 0.05, and it can only grow as fast as the averages fill. This resembles the start of a stream, where the current power also builds up before any past spectrum is there. I clear all delay rows, not just those from rev_first_delay on, so that no row depends on which delay was configured earlier.

Both paths now need the same splitting of Y, the same update of phi_cur and the same ring write, so these move into two small helpers, rev_current and rev_store. The arithmetic in them stays as it stands in reverberation, and the write still comes after the delays have been read. R was zeroed in the same loop as phi_cur, and a memset ahead of the accumulation does the same job. The values with the estimate on should therefore be identical.

Being off is no longer entirely free. A hop now costs one pass for the split and phi_cur, two row copies, the fade and three memset calls over 15 rows of 257 floats each, roughly 46 KB in total. I could avoid repeating the clearing by remembering the previous value of the flag, but that needs a new field in OmlsaState, whose layout is declared in the header. The clearing is plain memory writing without arithmetic, so I accept it.

A stream that has the estimate off from the first hop has lambda_rev at 0, and the fade keeps it at 0, so its output does not change. Its ring and phi_cur do move now, which only someone inspecting the state would notice. The pipeline fills its parameters through omlsa_params_init, where rev_enabled defaults to 1, so it probably stays on the unchanged path. The comment there should say that this field may be changed between calls.

A test should run some hops with the estimate on, clear rev_enabled and check that every lambda_rev falls by the factor rev_smooth per hop and reaches exactly 0. A second one should set the flag again after a pause and check that the ring holds the spectra of the pause in the right rows, and that past_power was zero just before. A third should compare a run with the flag off throughout against expected output, with lambda_rev at 0 in every bin.

@@ -10,7 +10,9 @@
 #include "vec_math.h"
 
 /* Not read-only: zeta_frame_prev, zeta_peak and override_keep are written during processing, so
-   two states sharing one params struct would mix their histories. */
+   two states sharing one params struct would mix their histories. rev_enabled is read on every hop
+   and may be changed between two calls of omlsa_process: switched off, the reverberation estimate
+   fades out; switched on, it starts from the spectra of the hops just before. */
 void omlsa_params_init(OmlsaParams* p) {
     p->grid_step[0] = PF_GRID_STEP_1;
     p->grid_step[1] = PF_GRID_STEP_2;
@@ -282,6 +284,29 @@
     }
 }
 
+/* Splits Y into real and imaginary parts and updates the smoothed current power. This runs on
+   every hop, whether the reverberation estimate is on or off. */
+static void rev_current(OmlsaState* s, const float* Y, float* yr, float* yi) {
+    const float ps = s->p->rev_spectra_smooth;
+    for (int k = 0; k < ORVO_BINS; ++k) {
+        yr[k] = Y[2 * k];
+        yi[k] = Y[2 * k + 1];
+    }
+    for (int k = 0; k < ORVO_BINS; ++k) {
+        const float y2 = yr[k] * yr[k] + yi[k] * yi[k];
+        /* PF_REV_SCALE is applied to every smoothed power and cross term alike, so it cancels in
+           the coherence ratio. */
+        s->phi_cur[k] = ps * s->phi_cur[k] + (1.0f - ps) * y2 * PF_REV_SCALE;
+    }
+}
+
+/* Writes the current spectrum into the ring and moves on to the next row. */
+static void rev_store(OmlsaState* s, const float* yr, const float* yi) {
+    memcpy(s->ring_re[s->ring_pos], yr, sizeof s->ring_re[0]);
+    memcpy(s->ring_im[s->ring_pos], yi, sizeof s->ring_im[0]);
+    s->ring_pos = (s->ring_pos + 1) & (PF_RING - 1);
+}
+
 /* Late reverberation: for each delay, the coherence between the current masked spectrum and the
    one d hops back weights that past power. The terms are scaled by G_H1 squared and by exp(-delta
    * d), summed, capped at PF_REV_CAP times the current power, and smoothed into lambda_rev.
@@ -291,17 +316,8 @@
     const float ps = p->rev_spectra_smooth;
     const float delta = PF_REV_DELTA_NUM / p->rev_t60;
     float yr[ORVO_BINS], yi[ORVO_BINS];
-    for (int k = 0; k < ORVO_BINS; ++k) {
-        yr[k] = Y[2 * k];
-        yi[k] = Y[2 * k + 1];
-    }
-    for (int k = 0; k < ORVO_BINS; ++k) {
-        const float y2 = yr[k] * yr[k] + yi[k] * yi[k];
-        /* PF_REV_SCALE is applied to every smoothed power and cross term alike, so it cancels in
-           the coherence ratio. */
-        s->phi_cur[k] = ps * s->phi_cur[k] + (1.0f - ps) * y2 * PF_REV_SCALE;
-        s->R[k] = 0.0f;
-    }
+    rev_current(s, Y, yr, yi);
+    memset(s->R, 0, sizeof s->R);
     float g2[ORVO_BINS];
     for (int k = 0; k < ORVO_BINS; ++k) g2[k] = s->G_H1[k] * s->G_H1[k];
     /* A negative first delay is treated as 0. */
@@ -338,14 +354,35 @@
     }
     /* The current spectrum is stored only after every delay has been read, so on the next hop d =
        1 finds it. */
-    memcpy(s->ring_re[s->ring_pos], yr, sizeof yr);
-    memcpy(s->ring_im[s->ring_pos], yi, sizeof yi);
-    s->ring_pos = (s->ring_pos + 1) & (PF_RING - 1);
+    rev_store(s, yr, yi);
+}
+
+/* Stands in for reverberation while rev_enabled is 0. lambda_rev falls as it would with no
+   reverberation left, instead of staying in the noise for good. The ring and phi_cur keep running,
+   so that the estimate finds the true past when it is switched on again. */
+static void reverberation_idle(OmlsaState* s, const float* Y) {
+    const float keep = s->p->rev_smooth;
+    float yr[ORVO_BINS], yi[ORVO_BINS];
+    rev_current(s, Y, yr, yi);
+    rev_store(s, yr, yi);
+    /* The coherence is the squared cross spectrum over phi_cur * past_power. With only the cross
+       spectra and past powers cleared, it rises slowly from near 0 after switching on; with
+       phi_cur cleared as well, it would start at 1. */
+    memset(s->cross_re, 0, sizeof s->cross_re);
+    memset(s->cross_im, 0, sizeof s->cross_im);
+    memset(s->past_power, 0, sizeof s->past_power);
+    memset(s->R, 0, sizeof s->R);
+    for (int k = 0; k < ORVO_BINS; ++k) {
+        const float r = keep * s->lambda_rev[k];
+        /* Ends at exactly 0 rather than in subnormal values. */
+        s->lambda_rev[k] = r > PF_EPS ? r : 0.0f;
+    }
 }
 
 /* The order matters: the SNRs use last hop's G_H1, gamma_prev and lambda_rev, then come presence
-   and gains, the speech flag, consolidation, the override and the reverberation update. The gains
-   are applied last, and gamma is saved for the next hop. */
+   and gains, the speech flag, consolidation, the override and the reverberation update, or the
+   fade of its estimate when it is switched off. The gains are applied last, and gamma is saved for
+   the next hop. */
 void omlsa_process(OmlsaState* s, const float* P, const float* S, const float* lambda,
                    const float* Y, float* Z) {
     OmlsaParams* p = s->p;
@@ -390,7 +427,10 @@
         for (int k = 0; k < ORVO_BINS; ++k)
             s->G_b[k] = p->override_keep * s->G_b[k] + (1.0f - p->override_keep) * low;
 
-    if (p->rev_enabled) reverberation(s, Y);
+    if (p->rev_enabled)
+        reverberation(s, Y);
+    else
+        reverberation_idle(s, Y);
 
     /* The smoothed G_s is mixed in only while ratio_smoothed reaches PF_SMOOTHED_GAIN_RATIO. Bin 0
        gets the fixed PF_DC_GAIN, the middle bins their gain floored at gain_floor, and every bin
